The readers in LuaFields each repeat the same three-step preamble: fetch the interpreter, make a stack guard, then push the field. The order matters, yet nothing ties the steps together. A reader that omits the guard, or makes it after the push, still compiles and leaves two values on the Lua stack at every call. The helper also returns an interpreter that no reader uses.

Rework the keyed readers so that having a field's value on the stack and restoring the stack afterwards cannot be separated. Results must stay exactly as they are for every kind of value, including missing fields.

Every keyed reader, from number to isTable, opens the same way. It gets L from table.getState()->getInterpreter(), constructs a lua::LuaStackGuard on it, and calls pushField. After that, each one needs only a single expression or a few lines to test or convert the value at index -1. For type, truthy, isNil and isTable, the preamble is three lines and the real work is one.

The repetition hides a rule about order. pushField leaves two slots in use, the table and the value above it, and relies on a guard that its caller has already made. If a reader forgets the guard, the call leaks two slots. If a reader makes the guard after pushField, the guard records a height that already includes those two slots, so it restores the wrong height. Both mistakes compile and return correct values, so they would only show up later as a growing stack. Some of these readers run in per-step physics code, where such a leak would add up quickly.

The signature of pushField makes the mistake more tempting. It returns the interpreter, which suggests writing lua_State* L = pushField(table, key) and then guarding L. That is exactly the wrong order, because the guard needs the interpreter before anything is pushed. That explains why the readers ignore the return value and fetch the interpreter themselves, so the lookup is done twice per call for no benefit.

I want one object whose lifetime is the time the value spends on the stack. FieldOnStack takes the table and the key, stores the interpreter, makes the guard, and then pushes the table and swaps the key for its value with lua_rawget. Its destruction destroys the guard, which resets the stack to its former height. A reader can no longer get at the value through this helper without also getting the cleanup, and the interpreter is looked up once.

Member order carries weight here. C++ initialises members in declaration order, so L has to be declared before guard, and both are ready before the constructor body pushes anything. This also covers failure partway through. lua_pushstring can raise a memory error, and the interpreter's C++ build raises errors as exceptions. If one leaves the constructor body, the guard member is already complete and its destructor still runs. The present code gets the same protection from a local guard, so nothing is lost. I put a short comment on the member, because swapping the two declarations would break this quietly.

I considered a function template that takes a callable and runs it between push and cleanup. It would give the same guarantee, but every one-line reader would then need a lambda, and string would have its early return inside one. Reading through LuaTable::get is no substitute either: for a float it gives 0 when the field is missing or mistyped, while number has to return nullopt there. A scoped object keeps the readers as plain statements and fits the guard they already use.

The object offers type() and truthy(), since several readers need only those. With them, type, truthy, isNil and isTable each become a single return statement on a temporary. That is safe because the temporary lives until the end of the full return expression, and the int or bool result is computed before the guard resets the stack. isNil and isTable compare type() with LUA_TNIL and LUA_TTABLE, which is what the lua_isnil and lua_istable macros do. number and string still need other API calls, so they take L from interpreter() and keep their tests as they stand. string in particular builds its std::string while the named object is alive, so the pointer from lua_tolstring remains valid during the copy.

Take a field holding the string "12", with the stack at height 5. Today number makes a guard at 5, pushes the table to slot 6 and the key to slot 7, replaces the key with "12", returns 12.0 and resets the stack to 5. With FieldOnStack the slots, the result and the final height are the same. For a field holding 0, boolean returns nullopt because its type is not LUA_TBOOLEAN, while truthy returns true because Lua treats 0 as true. Both answers hold before and after, and the comment in boolean that points out this difference stays accurate.

A missing key still puts nil on top, so type returns LUA_TNIL, isNil returns true, truthy returns false, and the optional readers return nullopt. The requirement that the handle be bound to a state is also the same, since the constructor calls table.getState() just as the readers do now. length takes no key and has no field value to hold, so I leave it alone. The comment at the top of the source does need rewording, because it tells each reader to set up its own guard first.

Tests should pin down the unchanged behaviour: each keyed reader against nil, false, true, 0, "12", "abc" and a nested table, with a check that lua_gettop gives the same height before and after every call. The nullopt paths deserve that height check most, since they return before any conversion. A string with an embedded zero byte is also worth including, as it shows that the text is copied in full before the stack is reset.

@@ -1,7 +1,7 @@
 /*
  * Reads single fields of a Lua table into C++ values without running the table's metamethods. Each
- * reader sets up a stack guard first, then has the table and the field's value pushed, tests or
- * converts the value on top, and leaves the cleanup to the guard.
+ * keyed reader makes a FieldOnStack, which pushes the field's value and later restores the stack, so
+ * the reader itself only tests or converts the value on top.
  */
 #include "pemberlock/physics/LuaFields.h"
 
@@ -9,41 +9,48 @@
 
 namespace {
 
-// Pushes table[key] (raw) and answers the interpreter; the guard pops it.
-lua_State* pushField(const lua::LuaTable& table, const char* key) {
-    lua_State* L = table.getState()->getInterpreter();
-    table.push();
-    lua_pushstring(L, key);
-    // Swaps the key for its value, so two slots stay in use: the table and, on top, the value, nil
-    // when the key is absent.
-    lua_rawget(L, -2);
-    return L;
-}
+// Keeps table[key] (raw) on top of the interpreter stack for as long as the object lives.
+class FieldOnStack {
+public:
+    FieldOnStack(const lua::LuaTable& table, const char* key)
+        : L(table.getState()->getInterpreter()), guard(L) {
+        table.push();
+        lua_pushstring(L, key);
+        // Swaps the key for its value, so two slots stay in use: the table and, on top, the value,
+        // nil when the key is absent.
+        lua_rawget(L, -2);
+    }
+
+    lua_State* interpreter() const { return L; }
+    int type() const { return lua_type(L, -1); }
+    bool truthy() const { return lua_toboolean(L, -1) != 0; }
+
+private:
+    lua_State* const L;
+    // Must follow L, which it is made from; it notes the height before the constructor pushes.
+    lua::LuaStackGuard guard;
+};
 
 }  // namespace
 
 std::optional<double> LuaFields::number(const lua::LuaTable& table, const char* key) {
-    lua_State* L = table.getState()->getInterpreter();
-    lua::LuaStackGuard guard(L);
-    pushField(table, key);
+    const FieldOnStack field(table, key);
+    lua_State* L = field.interpreter();
     // Numeric strings pass too: "12" gives 12.0, while "abc" or nil gives nullopt.
     if (!lua_isnumber(L, -1)) return std::nullopt;
     return static_cast<double>(lua_tonumber(L, -1));
 }
 
 std::optional<bool> LuaFields::boolean(const lua::LuaTable& table, const char* key) {
-    lua_State* L = table.getState()->getInterpreter();
-    lua::LuaStackGuard guard(L);
-    pushField(table, key);
+    const FieldOnStack field(table, key);
     // Strict, unlike truthy: a field holding 0 gives nullopt here but true there.
-    if (lua_type(L, -1) != LUA_TBOOLEAN) return std::nullopt;
-    return lua_toboolean(L, -1) != 0;
+    if (field.type() != LUA_TBOOLEAN) return std::nullopt;
+    return field.truthy();
 }
 
 std::optional<std::string> LuaFields::string(const lua::LuaTable& table, const char* key) {
-    lua_State* L = table.getState()->getInterpreter();
-    lua::LuaStackGuard guard(L);
-    pushField(table, key);
+    const FieldOnStack field(table, key);
+    lua_State* L = field.interpreter();
     // Numbers are refused rather than converted, so 5 gives nullopt, not "5".
     if (lua_type(L, -1) != LUA_TSTRING) return std::nullopt;
     size_t length = 0;
@@ -54,31 +61,19 @@
 }
 
 int LuaFields::type(const lua::LuaTable& table, const char* key) {
-    lua_State* L = table.getState()->getInterpreter();
-    lua::LuaStackGuard guard(L);
-    pushField(table, key);
-    return lua_type(L, -1);
+    return FieldOnStack(table, key).type();
 }
 
 bool LuaFields::truthy(const lua::LuaTable& table, const char* key) {
-    lua_State* L = table.getState()->getInterpreter();
-    lua::LuaStackGuard guard(L);
-    pushField(table, key);
-    return lua_toboolean(L, -1) != 0;
+    return FieldOnStack(table, key).truthy();
 }
 
 bool LuaFields::isNil(const lua::LuaTable& table, const char* key) {
-    lua_State* L = table.getState()->getInterpreter();
-    lua::LuaStackGuard guard(L);
-    pushField(table, key);
-    return lua_isnil(L, -1);
+    return FieldOnStack(table, key).type() == LUA_TNIL;
 }
 
 bool LuaFields::isTable(const lua::LuaTable& table, const char* key) {
-    lua_State* L = table.getState()->getInterpreter();
-    lua::LuaStackGuard guard(L);
-    pushField(table, key);
-    return lua_istable(L, -1);
+    return FieldOnStack(table, key).type() == LUA_TTABLE;
 }
 
 int LuaFields::length(const lua::LuaTable& table) {
